The two-factor code field mishandles several inputs. Digits typed in another script, such as Arabic-Indic or Persian, vanish as if they were letters. A pasted message like "Code 2 of 3: 123456" turns into 231234, and that wrong code is sent at once. When a stray character in the middle of the code is cleaned away, the cursor jumps to the end, so the next digit lands in the wrong place. Such digits should count by their value, a six-digit code within a longer text should be recognised, also when written as 123 456, and the cursor should stay where the user was typing.

The field takes whatever text arrives and reduces it with `filterCode()`. Today that function walks the text from the front, keeps a character only if it lies between `u'0'` and `u'9'`, and stops at the sixth one. For plain typing of ASCII digits this is right. The trouble starts with input that is reasonable from the user's side but does not have that exact shape.

The first case is digits of other scripts. A keyboard set to Arabic or Persian can produce Arabic-Indic or extended Arabic-Indic digits, and full-width digits can come from an East Asian input method. They all fail the range comparison, so each one is dropped. `filterCode()` then returns an empty string for such a character, `onCodeEdited()` writes that back, and the field seems to ignore the keyboard.

The second case is a pasted message. With "Code 2 of 3: 123456", the present loop collects 2 and 3 first, then 1, 2, 3 and 4, and breaks there. The result is "231234". It has six digits, so it counts as complete, and the comment on `onCodeEdited()` says that the inner call checks it. The user pasted the right code, and a wrong one goes out without any further action on their part.

The third case is the cursor. When the cleaned text differs from what arrived, `onCodeEdited()` calls `setText(code)`, and `QLineEdit::setText()` leaves the cursor at the end. Say the field holds "1256" with the cursor after the 2, and the user hits "x" by mistake before typing the missing 3 and 4. The text is "12x56", it is cleaned to "1256", and the cursor now stands after the 6. The digits 3 and 4 then give "125634" instead of "123456", which is again a complete but wrong code.

All three come down to the same question: which characters of the incoming text make up the code. The cleaned text and the cursor both depend on the answer, so I want it decided in one place. `codePositions()` returns the positions of the chosen digits. `filterCode()` turns those positions into text, and `codeCursor()` counts how many of them lie before the old cursor. If the two worked out the choice separately, they could drift apart as soon as one of the rules changed.

For the digits themselves I use `QChar::isDigit()`, which accepts the decimal digits of any script and keeps out superscript or circled numbers. `digitValue()` then gives the value, and `filterCode()` writes it as an ASCII digit. Converting matters as much as accepting. The code is sent as text, and the server probably expects ASCII digits, so the field should hold exactly that. Digits outside the basic plane arrive as surrogate pairs, and `isDigit()` on a single unit rejects them. They are still dropped as they are today, and I don't think they justify a code point iterator.

To find a code inside a longer text, `codeStart()` looks at unbroken runs of digits. A run of exactly six wins, and the first such run is taken if there are several. Failing that, two neighbouring runs of three with a single character between them count as one code, because codes are often written as "123 456". If neither form occurs, reading starts at the beginning of the text and takes the first six digits, which is the present rule.

The exact length of six is deliberate. In "Ref 20240501: 123456" the eight-digit reference must not win, and it doesn't, because its run is too long. The present lines turn that text into "202405", and the new ones give "123456". The six-digit run is also tried before the pair of threes, so a split number elsewhere in a message can't displace an unbroken code.

The fallback keeps the results that the program already relies on. Its tests expect "12 34 56" to give "123456" and "1a2-3" to give "123". The first has three runs of two digits and the second has three single digits, so neither preferred form applies and both read from position 0. The example in the comments, "12 34-567", has runs of two, two and three, and also still gives "123456". A seventh digit typed into a full field makes a run of seven, which falls back to the first six as before.

I considered putting a `QValidator` or an input mask on the line edit instead. A validator that refuses letters would refuse the whole paste of "Code 2 of 3: 123456" rather than pick the code out of it, and a mask brings its own blanks and cursor behaviour. Cleaning after the fact, as `onCodeEdited()` already does, suits this field better.

The cursor has to be read before `setText()`, because that call moves it. By the time `textChanged` is emitted, the line edit has already placed its cursor after the inserted text, so `cursorPosition()` refers to the same text that the handler receives. For "12x56" the cursor is at 3 and the kept positions are 0, 1, 3 and 4. Two of them lie before 3, so the cursor goes to 2, and typing 3 and 4 now produces "123456".

Restoring the cursor after `setText()` needs some care. That call runs `onCodeEdited()` again from within, and with six digits it starts a check before it returns. An answer that came at once could empty the field, and it may even take the page away. I therefore hold the line edit in a `QPointer` and set the cursor only if the widget still exists and still holds the cleaned text. Setting the cursor first is no option, since `setText()` would move it again.

Blocking the signals of the line edit around `setText()` would avoid the nested call, but `GlassTextField` wraps this input and may depend on its `textChanged`. The nested call already works and already ensures that the code is sent a single time, so I leave that flow alone. The outer call still returns without doing the refresh itself.

Tests should pin `filterCode()` for a full Arabic-Indic code, for "Code 2 of 3: 123456", for "Code 2 of 3: 123 456" and for "Ref 20240501: 123456", each of the last three giving "123456", alongside the existing expectations. A widget test should put "1256" in the field, move the cursor to 2, insert "x", and expect the text "1256" with the cursor still at 2. Inserting an Arabic-Indic three there instead should give "12356" with the cursor at 3.

@@ -4,6 +4,10 @@
  * there; the button and the field's submit signal lead to check() too. check() holds m_busy during
  * the request and, on an error, empties the field for another try. The field's larger, spaced font
  * and its overlaid hint are kept in step by the event filter and kitChanged().
+ *
+ * Which digits of a longer text are the code is decided by codePositions() alone. filterCode() and
+ * codeCursor() both build on it, so the text and the cursor that onCodeEdited() puts in the field
+ * belong together.
  */
 #include "features/auth_screens/totp_screen.h"
 
@@ -20,13 +24,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTotpMaxWidth = 440;
 constexpr int kCodeLength = 6;
+// A code is often written as two halves with a gap: "123 456".
+constexpr int kCodeHalf = kCodeLength / 2;
 constexpr double kLetterSpacing = 10;
+
+// An unbroken row of digits in a text.
+struct DigitRun {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The rows of digits in the order of the text. isDigit() takes the decimal digits of any script
+// and keeps out superscript and circled figures.
+QList<DigitRun> digitRuns(const QString &text) {
+  QList<DigitRun> runs;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isDigit()) continue;
+    if (!runs.isEmpty() && runs.last().start + runs.last().length == i)
+      ++runs.last().length;
+    else
+      runs.append(DigitRun{i, 1});
+  }
+  return runs;
+}
+
+// Where the code begins in the text. A row of exactly six digits is taken for the code, whatever
+// other numbers a pasted message holds; next come two rows of three with one character between
+// them. Text with neither, such as a code still being typed, is read from its beginning.
+qsizetype codeStart(const QString &text) {
+  const QList<DigitRun> runs = digitRuns(text);
+  for (const DigitRun &run : runs) {
+    if (run.length == kCodeLength) return run.start;
+  }
+  for (qsizetype i = 1; i < runs.size(); ++i) {
+    const DigitRun &left = runs.at(i - 1);
+    const DigitRun &right = runs.at(i);
+    if (left.length == kCodeHalf && right.length == kCodeHalf &&
+        right.start == left.start + kCodeHalf + 1)
+      return left.start;
+  }
+  return 0;
+}
+
+// The positions in the text of the digits that make up the code: ascending, at most six.
+QList<qsizetype> codePositions(const QString &text) {
+  QList<qsizetype> positions;
+  for (qsizetype i = codeStart(text); i < text.size() && positions.size() < kCodeLength; ++i) {
+    if (text.at(i).isDigit()) positions.append(i);
+  }
+  return positions;
+}
+
+// Where a cursor in the text belongs once only the code is left: behind as many digits of the
+// code as stood before it.
+int codeCursor(const QString &text, int cursor) {
+  const QList<qsizetype> positions = codePositions(text);
+  const auto next = std::lower_bound(positions.cbegin(), positions.cend(), qsizetype(cursor));
+  return int(next - positions.cbegin());
+}
 }  // namespace
 
 TotpScreen::TotpScreen(StateScope &scope, QWidget *parent)
@@ -89,7 +153,9 @@
   // The handler captures the notifier instead of the page, so it needs nothing of the page once
   // backToLogin() has been called.
   connect(m_back, &Pressable::tapped, this, [&auth] { auth.backToLogin(); });
-  // Every change of the text goes through the filter: typing, pasting, dropping.
+  // Every change of the text goes through the filter: typing, pasting, dropping. The line edit has
+  // moved its cursor by the time it emits textChanged, so the handler can read the cursor that
+  // belongs to the text it is given.
   connect(m_code->input(), &QLineEdit::textChanged, this, &TotpScreen::onCodeEdited);
   connect(m_code, &GlassTextField::submitted, this, [this] { check(); });
   connect(m_verify, &Pressable::tapped, this, [this] { check(); });
@@ -120,24 +186,31 @@
   return SignInPage::eventFilter(watched, event);
 }
 
-// Only the ASCII figures 0 to 9 pass, and reading stops at the sixth. "12 34-567" gives "123456";
-// text without such figures gives an empty string.
+// Only the digits of the code pass, and each is written as its ASCII figure 0 to 9, whatever
+// script it was typed in. "12 34-567" gives "123456", and so does "Code 2 of 3: 123456"; text
+// without digits gives an empty string.
 QString TotpScreen::filterCode(const QString &text) {
   QString digits;
-  for (const QChar c : text) {
-    if (c >= u'0' && c <= u'9') digits.append(c);
-    if (digits.size() == kCodeLength) break;
-  }
+  const QList<qsizetype> positions = codePositions(text);
+  for (const qsizetype position : positions)
+    digits.append(QString::number(text.at(position).digitValue()));
   return digits;
 }
 
 // Pasting "12 34-567" arrives here twice: first the text differs, so setText("123456") calls this
-// method again from within. That inner call refreshes and checks, and the outer one returns at
-// once, so the code is sent a single time.
+// method again from within. That inner call refreshes and checks, and the outer one only puts the
+// cursor back and returns, so the code is sent a single time.
 void TotpScreen::onCodeEdited(const QString &text) {
   const QString code = filterCode(text);
   if (code != text) {
-    m_code->input()->setText(code);  // Comes back here once with the clean text.
+    const QPointer<QLineEdit> input(m_code->input());
+    // Read before setText(), which moves the cursor to the end. Left there, the digit typed after
+    // a stray letter in the middle of the code would land behind the last one.
+    const int cursor = codeCursor(text, input->cursorPosition());
+    input->setText(code);  // Comes back here once with the clean text.
+    // The inner call may have started a check; if that was answered at once, the field can be empty
+    // again or gone, and the cursor has no place to return to.
+    if (input && input->text() == code) input->setCursorPosition(cursor);
     return;
   }
   refresh();
